When offline OCR fails, the error often leaves out what a maintainer needs. An incomplete installation is reported without saying which resource is at fault, and a missing page renderer does not lead to the reinstall advice. A timeout names neither program nor limit, and a crash is hidden behind whatever the program printed earlier. A renderer that leaves no picture gets its failure blamed on the reader.

Please make these failures, and those of waiting for a child, reading its output or creating the image folder, traceable from the logs. Existing timeout and bad-exit wording for learners should stay.

The common thread is that the code knows more at the moment of failure than it puts into the error. `resources_present` knows which file it just failed to find, and answers `false`. `run` knows the program, the time limit and the exit status, and in several branches passes on none of them. The cause is not missing information but information dropped on the way out.

`common::Error` already has the right tool. An error carries a chain of causes, `display()` renders the whole chain for the error stream and logs, and `with_private_causes` makes `shown()` stop at the message the learner should read. So I can keep a learner-facing sentence as it is and hang the technical detail below it. A small helper, `with_detail`, builds that pair. I prefer it to lengthening the messages, because a path or a limit in milliseconds does not help somebody who only has to retry a page.

For the resources, the boolean becomes an optional error. `resource_fault` looks at one file and returns nothing when it is a regular file. Otherwise it distinguishes three situations: the path does not exist, it cannot be examined (with the system's reason as the cause), or it is something other than a regular file. The present check folds all three into "missing", so a data file in a folder that the user may not search looks the same as one that was never installed.

`resources_fault` then goes through foliosnap, tesseract and the data file of each language, and returns the first fault. Today foliosnap is left out of `resources_present` and added separately in `holds_ocr_resources`, so `recognize_page` passes its installation check without the renderer and fails only when it tries to start it. With one function covering the full set, `holds_ocr_resources` reduces to asking whether there is no fault. Its answers stay the same, because it already requires both programs and the language data.

Take a folder `/opt/ocr` that has everything except `tessdata/hin.traineddata`. Under the present lines `recognize_page` fails with `kMissingResources` and nothing else. Under the new lines the message is identical, and the full chain continues with "/opt/ocr/tessdata/hin.traineddata does not exist". If foliosnap is the absent file instead, the present check passes and a start failure follows, whereas the new check gives the reinstall advice and names `/opt/ocr/foliosnap`.

`pdf_page_count` needs the same treatment, but not the same check. Its comment says that missing language data does not matter for counting, and that is still right, so it calls `resource_fault` for foliosnap alone. I keep "Reading PDF page count" as the outer message, since that is what the function already puts around a failed run. The resources folder is read once into a local, so the path that is checked is also the path that is started.

An unset resources folder is an edge case worth its own words. The folder is then the empty path, and the fault would mention only a bare `foliosnap` or a language file, which looks puzzling in a log. `missing_resources` therefore puts "No OCR resources folder is set" above the fault when the path is empty. I do not return early for an empty path, because the present check resolves names against the working directory in that case, and changing that is not part of this work.

In `run`, the timeout is the simplest gap. "Page recognition timed out. Please retry this page." is returned for any child, including one that only counts pages. I read the limit into a local, so the value reported is the value that was applied, and add a private cause. With a limit of 120000 and a stuck tesseract, the chain becomes that same sentence followed by "tesseract did not end within 120000 ms". That tells a maintainer which of the two programs got stuck.

The misleading branch is the unsuccessful exit. Today the status is used only when the error output is blank. Suppose tesseract prints "Estimating resolution as 300" and is then killed by signal 9. The present error is "Local page recognition failed: Estimating resolution as 300", and the signal is lost although it is the real explanation. With the new lines the learner's text is the same, and the private cause reads "tesseract was ended by signal 9". When the error output is blank, the ending is already the reason, so I add no cause that would merely repeat it.

I leave the error output verbatim, including a final line end. Trimming it would make the log line tidier, because the cause now follows that line end, but it would also alter text that is passed through unchanged today. The wording of the ending moves into `ending`, since both branches need it, and its two formats keep their exact text.

Waiting and reading are different, because there the present error has no context of its own. A failed `finish_within` is passed straight on, and so is `finished.out.error`, so the outermost message can be a bare system reason. These get a real outer message, such as "Waiting for foliosnap" or "Reading the output of tesseract", with the former error as an ordinary cause. This changes what `message()` returns in those cases, which a caller could notice. The figure renderer only asks whether `run` has a value, so it is unaffected. The two `reader_failed` messages stay and get the program as private detail.

The picture between the two programs is the last gap in a recognition. If foliosnap ends well without writing a file, tesseract is started anyway and its complaint about the input becomes the error. I considered testing the file before starting tesseract, but a file that exists can still be unusable, so tesseract remains the judge. After a failed run I ask for the file size, and if the file is absent or has 0 bytes, the error says that rendering left no page image, with tesseract's failure as a private cause. Runs that succeed take the same path as before.

For `mkdtemp`, the present error gives the system's reason but not the place. "No space left on device" is much more useful when the log also says that the folder was to be created in `/tmp`. I copy `errno` into an `error_code` first, before any string is built, because formatting allocates memory and could in principle disturb it. The learner still reads the preparation message and the system's reason.

Tests should run small scripts through `run`: one that prints to its error output and exits with status 3, one that prints nothing, and one that outlasts a shortened limit. Each should compare `shown()` with today's text and look for the program name, status or limit in `display()`. A folder without foliosnap should give the reinstall message both for counting and for recognition, and a renderer that writes nothing should be blamed when tesseract fails. Any existing test that compares a whole `display()` string for a timeout or a bad exit still has to be checked, because that string is meant to grow.

@@ -47,6 +47,21 @@
 std::atomic<std::int64_t> time_limit_ms{120000};
 
 common::Error io_error(const std::error_code& ec) { return common::Error(ec.message()); }
+
+// An error whose message is all the learner reads; `detail` goes only to the error stream and the
+// logs.
+common::Error with_detail(std::string message, common::Error detail) {
+    return common::Error(std::move(message), std::move(detail)).with_private_causes();
+}
+
+// The child's name as errors give it, without its folder.
+std::string program_name(const common::ChildCommand& command) { return command.program.filename().string(); }
+
+// How a child that did not succeed came to its end.
+std::string ending(const common::ChildCommand& command, const common::ExitStatus& status) {
+    return status.signal != 0 ? fmt::format("{} was ended by signal {}", program_name(command), status.signal)
+                              : fmt::format("{} exited with status {}", program_name(command), status.code);
+}
 
 // Signed 32-bit decimal, an optional sign then digits; anything else is 0.
 std::int32_t int_or_zero(std::string_view text) {
@@ -102,8 +117,12 @@
         // mkdtemp writes the chosen characters over the six X in this very string, which
         // afterwards holds the real path.
         std::string pattern = (*temp / fmt::format("{}XXXXXX", kImagePrefix)).string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            return common::fail("Preparing the page image folder", io_error(std::error_code(errno, std::generic_category())));
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Copied first, before building the messages can change errno.
+            const std::error_code ec(errno, std::generic_category());
+            common::Error place(fmt::format("No folder could be created in {}", temp->string()));
+            return common::fail("Preparing the page image folder", with_detail(ec.message(), std::move(place)));
+        }
         return ImageFolder(pattern);
     }
     // exchange leaves the source path empty for certain, which a plain move does not promise. The
@@ -132,16 +151,37 @@
     return canonical;
 }
 
-// Checks tesseract and the data file of each supported language, but not foliosnap, which
-// holds_ocr_resources adds.
-bool resources_present(const fs::path& dir) {
+// Why the resource `file` cannot be used, or nothing when it is a regular file.
+std::optional<common::Error> resource_fault(const fs::path& file) {
     std::error_code ec;
-    if (!fs::is_regular_file(dir / "tesseract", ec)) return false;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return std::nullopt;
+    if (status.type() == fs::file_type::not_found)
+        return common::Error(fmt::format("{} does not exist", file.string()));
+    // The file may well be there, for instance in a folder that this user may not search.
+    if (ec) return common::Error(fmt::format("{} cannot be examined", file.string()), io_error(ec));
+    return common::Error(fmt::format("{} is not a regular file", file.string()));
+}
+
+// The first fault among foliosnap, tesseract and the data file of each supported language, or
+// nothing when recognition has all it needs.
+std::optional<common::Error> resources_fault(const fs::path& dir) {
+    for (const char* program : {"foliosnap", "tesseract"}) {
+        if (auto fault = resource_fault(dir / program)) return fault;
+    }
     for (common::Language language : common::kLanguages) {
         const std::string data = fmt::format("{}.traineddata", common::three_letter_code(language));
-        if (!fs::is_regular_file(dir / "tessdata" / data, ec)) return false;
-    }
-    return true;
+        if (auto fault = resource_fault(dir / "tessdata" / data)) return fault;
+    }
+    return std::nullopt;
+}
+
+// The error for an incomplete installation: the learner is told to reinstall, and the logs get
+// the fault itself.
+common::Error missing_resources(const fs::path& dir, common::Error fault) {
+    // Without a folder the fault names a bare relative path, which would puzzle its reader.
+    if (dir.empty()) fault = std::move(fault).context("No OCR resources folder is set");
+    return with_detail(kMissingResources, std::move(fault));
 }
 
 // The process id of a page image named "quorindel-ocr-{pid}-{sequence}.png".
@@ -237,8 +277,7 @@
 }
 
 bool holds_ocr_resources(const fs::path& dir) {
-    std::error_code ec;
-    return fs::is_regular_file(dir / "foliosnap", ec) && resources_present(dir);
+    return !resources_fault(dir);
 }
 
 // Affects runs that start waiting afterwards; one already waiting keeps the limit it read.
@@ -258,27 +297,38 @@
     auto child = common::spawn_child(command);
     if (!child) return common::fail("Starting bundled OCR", std::move(child).error());
 
-    QD_TRY_ASSIGN(common::ChildRun finished, child->finish_within(std::chrono::milliseconds(time_limit_ms.load())));
-    if (finished.timed_out) return common::fail("Page recognition timed out. Please retry this page.");
+    const std::string name = program_name(command);
+    const std::chrono::milliseconds limit(time_limit_ms.load());
+    auto waited = child->finish_within(limit);
+    if (!waited) return common::fail(fmt::format("Waiting for {}", name), std::move(waited).error());
+    common::ChildRun finished = std::move(*waited);
+    if (finished.timed_out) {
+        common::Error overrun(fmt::format("{} did not end within {} ms", name, limit.count()));
+        return common::fail(with_detail("Page recognition timed out. Please retry this page.", std::move(overrun)));
+    }
 
     // Checked before the exit status: a failed read may have cut the output short even though the
     // program itself ended well.
-    if (finished.out.reader_failed) return common::fail("OCR output reader failed");
-    if (finished.out.error) return common::fail(*finished.out.error);
-    if (finished.err.reader_failed) return common::fail("OCR error reader failed");
-    if (finished.err.error) return common::fail(*finished.err.error);
+    const std::string reading_out = fmt::format("Reading the output of {}", name);
+    if (finished.out.reader_failed)
+        return common::fail(with_detail("OCR output reader failed", common::Error(reading_out)));
+    if (finished.out.error) return common::fail(reading_out, *finished.out.error);
+    const std::string reading_err = fmt::format("Reading the error output of {}", name);
+    if (finished.err.reader_failed)
+        return common::fail(with_detail("OCR error reader failed", common::Error(reading_err)));
+    if (finished.err.error) return common::fail(reading_err, *finished.err.error);
 
     if (!finished.status.success()) {
+        const std::string how = ending(command, finished.status);
         // Error output can hold arbitrary bytes; the lossy conversion makes it fit for a message.
-        std::string reason = common::to_utf8_lossy(finished.err.bytes);
+        const std::string reason = common::to_utf8_lossy(finished.err.bytes);
         // A program that says nothing is known by how it ended.
         if (common::trim_unicode_whitespace(reason).empty())
-            reason = finished.status.signal != 0
-                         ? fmt::format("{} was ended by signal {}", command.program.filename().string(),
-                                       finished.status.signal)
-                         : fmt::format("{} exited with status {}", command.program.filename().string(),
-                                       finished.status.code);
-        return common::fail(fmt::format("Local page recognition failed: {}", reason));
+            return common::fail(fmt::format("Local page recognition failed: {}", how));
+        // What a program says need not be why it ended: one that was killed leaves only its
+        // earlier notices. The ending is therefore kept as well.
+        return common::fail(
+            with_detail(fmt::format("Local page recognition failed: {}", reason), common::Error(how)));
     }
     return common::ChildOutput{finished.status, std::move(finished.out.bytes), std::move(finished.err.bytes)};
 }
@@ -308,10 +358,14 @@
     auto canonical = canonical_pdf(pdf);
     if (!canonical) return common::fail("Opening PDF", std::move(canonical).error());
 
+    const fs::path resources = ocr_resource_dir();
+    // Only foliosnap is needed for the count, so it alone is checked and missing language data
+    // does not matter here.
+    if (auto fault = resource_fault(resources / "foliosnap"))
+        return common::fail("Reading PDF page count", missing_resources(resources, std::move(*fault)));
+
     common::ChildCommand command;
-    // Only foliosnap is needed for the count, so resources_present is not asked and missing
-    // language data does not matter here.
-    command.program = ocr_resource_dir() / "foliosnap";
+    command.program = resources / "foliosnap";
     command.env_set = {{"QUORINDEL_FIGURE_PDF", canonical->string()}, {"QUORINDEL_FIGURE_COUNT", "1"}};
     command.env_remove = secret_variables();
     auto output = run(command);
@@ -409,7 +463,8 @@
     fs::path resources = ocr_resource_dir();
     // Checked before the folder is made and a child started, so an incomplete installation gets
     // its own message.
-    if (!resources_present(resources)) return common::fail(kMissingResources);
+    if (auto fault = resources_fault(resources))
+        return common::fail(missing_resources(resources, std::move(*fault)));
 
     std::uint64_t sequence = image_sequence.fetch_add(1);
     // Lives until this function returns, so the picture is there while tesseract reads it and is
@@ -449,7 +504,19 @@
     // Limits the OpenMP threads of this one child, so that several at once do not crowd the cores.
     recognise.env_set = {{"OMP_THREAD_LIMIT", std::to_string(tesseract_threads)}};
     recognise.env_remove = secret_variables();
-    QD_TRY_ASSIGN(common::ChildOutput recognised, run(recognise));
+    auto reading = run(recognise);
+    if (!reading) {
+        // A renderer may end well and still leave no picture. Tesseract then complains about its
+        // input, so the blame is put where it belongs and the complaint kept for the logs.
+        std::error_code ec;
+        const std::uintmax_t image_size = fs::file_size(image, ec);
+        if (ec || image_size == 0)
+            return common::fail("Rendering scanned page",
+                                with_detail("foliosnap reported success but left no page image",
+                                            std::move(reading).error()));
+        return common::fail(std::move(reading).error());
+    }
+    common::ChildOutput recognised = std::move(*reading);
 
     // parse_tsv copies the bytes into the text and the boxes unchanged, so bad UTF-8 has to be
     // stopped here.
